The report generator tests describe the same duplicator scenario twice. The grouping test and the test that looks up a record's place each write out the same five records and the same two expected job blocks. The place test also adds up start and end offsets by hand for each expected span, and repeats the steps for asking for a record by its place. Someone changing the scenario must keep the copies in step, and a slip in an offset is easy to miss. State the scenario, span arithmetic and place lookup once, with the existing checks unchanged.

The duplicator scenario is spelled out in two tests. One checks that selected records are grouped into job blocks, and the other checks that a record's place leads to the right span of text. Both list the same five records in the same order: group 1 on ports 1 and 2, a group 2 record dated `out`, group 1 on port 3, and a group 2 record dated `in` with result 1. The layouts differ slightly, so it takes a careful look to see that they are the same data.

The expected text is duplicated along with the records. Each test builds the first block from the records at indices 0, 1 and 3 and the second block from the record at index 4, both in `ReportForm::Screen`. Those indices only make sense next to the list they refer to. If someone inserts a record into one copy, the indices in that test have to move, while the other test keeps describing the old scenario.

I want one function that returns the five records and two small functions that turn them into the expected blocks. The indices then sit directly below the list they depend on. The comments about why ports 1, 2 and 3 form one block, and why the outside record neither joins nor splits a group, move with the records, because they explain the data and not one particular test.

The two lists are not quite identical, though. The grouping test has a sixth record, group 3 dated `out`, at the end of its list. I could put all six in the shared function, but that would quietly change the input of the place test. I prefer to share the five common records and let the grouping test append its sixth with `push_back`. It lands at index 5, so the indices 0, 1, 3 and 4 used by the block functions still point at the same records.

The record function takes the two dates as parameters instead of fixing them at file scope. Each test keeps its own `in` and `out`, close to the `day` it reports on, so the relation between the dates and the range stays readable there. It also keeps this change small, because the eraser records in the place test use the same `in`. The cost is that the date literals remain in both tests, which I accept.

The span arithmetic is the second awkward spot. Each `ReportSpan` is written as a begin offset and then that same begin offset plus a size. For the second duplicator block, `header.size() + first.size() + 2` appears twice within one initialiser, and the second clear record repeats `clear.size() + 2` in the same way. If only one of the two were corrected, the expected length would silently be wrong. A helper that takes the begin offset and the piece of text can derive the end itself.

Some assumed sizes show that the values stay put. With a header of 100 bytes, a first block of 40 and a second block of 30, place 4 currently expects begin 100 + 40 + 2 = 142 and end 142 + 30 = 172. With the helper, the begin argument is 142 and the piece is 30 bytes long, so the result is again 142 and 172. Places 0 and 3 both give 100 and 140 either way. The two bytes for the CRLF stay in the caller's begin offset, because they belong to the gap between pieces and not to a piece.

The eraser cases follow the same rule. If the first clear record were 50 bytes and the last one 60, place 0 would give 0 and 50, and place 2 would give 52 and 112, before and after. Place 1 remains `std::nullopt`, since a failed erase has no piece in the report. The cases without a span need no helper, so I leave them as they are.

The third repetition is the lookup itself. Both loops construct a `LogRecordList` and pass it to `generate_Report` with the same day as start and end, the screen form, `kNow` and a place. `LogRecordList` hands out its records once, in order, so each request needs a list that starts at the beginning. A helper that constructs the list inside its own body guarantees that, and the comment about building it for each pass belongs there.

I keep the helper's return type as the whole `Report` and not just its `found` member. The duplicator loop compares `found.text` with the text of a report generated without a place, as well as comparing the span, and that first comparison matters: asking for a place must not change the report. The eraser loop needs only the span and can take it from the returned value. I also leave the plain `generate_Report` call in the duplicator loop alone, because it exercises the vector overload and serves as the reference.

I considered a test fixture class with the records and blocks as members, but free functions suit the file better. It already relies on helpers such as `rec`, and these tests share input without sharing state. A fixture would also mean changing the test macros. Computing the expected blocks still goes through `format_JobBlock`, so the tests compare the generator with the formatter exactly as they do today, and no expected text becomes a literal.

No new test is needed, because this only changes how the existing expectations are expressed. What has to hold is that the grouping test still sees two blocks in order, each followed by CRLF, and that the place test still covers places 0, 3, 4, 2 and 99 for the duplicator and 0, 1 and 2 for the eraser. The `SCOPED_TRACE` and the `<< place` output also stay, so a failing case still names its place.

@@ -42,6 +42,39 @@
     r.setResult(result);
     r.setSectorSize(512);
     return r;
+}
+
+// Duplicator records that make two job blocks on the day of `in`. Group 1 ports 1, 2 and 3 form
+// one block even though a group-2 record from another day lies between them. The group-2 record
+// in range with result 1 gets a block of its own.
+std::vector<LogRecord> duplicatorRecords(const LogDate& in, const LogDate& out) {
+    return {
+        rec('3', 1, 1, in),  rec('3', 1, 2, in),
+        rec('3', 2, 1, out),  // outside: neither joins nor splits a group
+        rec('3', 1, 3, in),  rec('3', 2, 1, in, 1),
+    };
+}
+
+// The two blocks of duplicatorRecords() on the screen, without the CRLF that follows each.
+std::string firstBlock(const std::vector<LogRecord>& records) {
+    return format_JobBlock(std::vector<const LogRecord*>{&records[0], &records[1], &records[3]},
+                           ReportForm::Screen);
+}
+std::string secondBlock(const std::vector<LogRecord>& records) {
+    return format_JobBlock(&records[4], 1, ReportForm::Screen);
+}
+
+// The span of a piece of report text that starts at offset `begin`.
+ReportSpan spanFrom(std::size_t begin, const std::string& piece) {
+    return {begin, begin + piece.size()};
+}
+
+// The screen report over one day, asked for the record at `place`. The list is built on each
+// call from the same records, so the search depends only on place.
+Report reportAt(const std::vector<LogRecord>& records, const MachineInfo& info,
+                const CalendarDate& day, std::uint64_t place) {
+    LogRecordList list(records);
+    return generate_Report(list, info, day, day, ReportForm::Screen, kNow, place);
 }
 
 // Counts non-overlapping matches, moving past each whole match before searching again.
@@ -76,14 +109,8 @@
 TEST(ReportGenerator, DuplicatorReportGroupsSelectedRecords) {
     MachineInfo info = machine('3');
     const LogDate in{26, 12, 10, 23, 59, 59}, out{26, 12, 11, 0, 0, 0};
-    // Group 1 ports 1, 2 and 3 form one block even though a group-2 record from another day lies
-    // between them. The group-2 record in range with result 1 gets a block of its own.
-    std::vector<LogRecord> records = {
-        rec('3', 1, 1, in),  rec('3', 1, 2, in),
-        rec('3', 2, 1, out),  // outside: neither joins nor splits a group
-        rec('3', 1, 3, in),  rec('3', 2, 1, in, 1),
-        rec('3', 3, 1, out),
-    };
+    std::vector<LogRecord> records = duplicatorRecords(in, out);
+    records.push_back(rec('3', 3, 1, out));  // a last group outside: gets no block
     const CalendarDate day{2026, 12, 10};
     Report r = generate_Report(records, info, day, day, ReportForm::Screen, kNow);
     ASSERT_EQ(r.status, ReportStatus::Done);
@@ -92,10 +119,7 @@
     std::string blocks = r.text.substr(header.size());
     EXPECT_EQ(count(blocks, "Job: SCAN"), 2);
     // Blocks follow the header in the order of the records, each followed by CRLF.
-    EXPECT_EQ(blocks,
-              format_JobBlock(std::vector<const LogRecord*>{&records[0], &records[1], &records[3]},
-                              ReportForm::Screen) +
-                  "\r\n" + format_JobBlock(&records[4], 1, ReportForm::Screen) + "\r\n");
+    EXPECT_EQ(blocks, firstBlock(records) + "\r\n" + secondBlock(records) + "\r\n");
 
     // Nothing in range: the header alone. No records at all: nothing.
     Report none = generate_Report(records, info, {2025, 1, 1}, {2025, 1, 2}, ReportForm::Pdf, kNow);
@@ -129,14 +153,10 @@
     // text.
     const LogDate in{26, 12, 10, 23, 59, 59}, out{26, 12, 11, 0, 0, 0};
     const CalendarDate day{2026, 12, 10};
-    std::vector<LogRecord> dup = {
-        rec('3', 1, 1, in), rec('3', 1, 2, in),    rec('3', 2, 1, out),
-        rec('3', 1, 3, in), rec('3', 2, 1, in, 1),
-    };
+    const std::vector<LogRecord> dup = duplicatorRecords(in, out);
     const std::string header = format_ReportHeader(machine('3'), day, day, kNow) + "\r\n";
-    const std::string first = format_JobBlock(
-        std::vector<const LogRecord*>{&dup[0], &dup[1], &dup[3]}, ReportForm::Screen);
-    const std::string second = format_JobBlock(&dup[4], 1, ReportForm::Screen);
+    const std::string first = firstBlock(dup);
+    const std::string second = secondBlock(dup);
     struct Case {
         std::uint64_t place;
         std::optional<ReportSpan> span;
@@ -144,20 +164,16 @@
     // The second block starts 2 bytes after the first one ends, skipping the CRLF between them.
     // Records 0 and 3 both map to the first block.
     const Case dupCases[] = {
-        {0, ReportSpan{header.size(), header.size() + first.size()}},
-        {3, ReportSpan{header.size(), header.size() + first.size()}},
-        {4, ReportSpan{header.size() + first.size() + 2,
-                       header.size() + first.size() + 2 + second.size()}},
+        {0, spanFrom(header.size(), first)},
+        {3, spanFrom(header.size(), first)},
+        {4, spanFrom(header.size() + first.size() + 2, second)},
         {2, std::nullopt},   // another day
         {99, std::nullopt},  // no such record
     };
     for (const Case& c : dupCases) {
         SCOPED_TRACE(c.place);
         const Report r = generate_Report(dup, machine('3'), day, day, ReportForm::Screen, kNow);
-        // Built on each pass from the same records, so the search depends only on place.
-        LogRecordList list(dup);
-        const Report found =
-            generate_Report(list, machine('3'), day, day, ReportForm::Screen, kNow, c.place);
+        const Report found = reportAt(dup, machine('3'), day, c.place);
         // Asking for a place must not change the text, only fill in found.
         EXPECT_EQ(found.text, r.text);  // the same report
         EXPECT_EQ(found.found, c.span);
@@ -166,15 +182,10 @@
     const std::string clear = format_ClearRecord(era[0], kNow);
     for (const auto& [place, span] :
          std::vector<std::pair<std::uint64_t, std::optional<ReportSpan>>>{
-             {0, ReportSpan{0, clear.size()}},
+             {0, spanFrom(0, clear)},
              {1, std::nullopt},  // a failed erase is not in the report
-             {2, ReportSpan{clear.size() + 2,
-                            clear.size() + 2 + format_ClearRecord(era[2], kNow).size()}}}) {
-        LogRecordList list(era);
-        EXPECT_EQ(
-            generate_Report(list, machine('5'), day, day, ReportForm::Screen, kNow, place).found,
-            span)
-            << place;
+             {2, spanFrom(clear.size() + 2, format_ClearRecord(era[2], kNow))}}) {
+        EXPECT_EQ(reportAt(era, machine('5'), day, place).found, span) << place;
     }
 }
 
